The editor page of a medical note does not show the user why an action came to nothing. When a save is refused because a field fails validation, the text appears under that field, which may be scrolled out of view, so the press seems to do nothing. The same happens when a command fails while the user is far down the form, because the message cards are at its top. A refused save should bring the first failing field into view, ready for input. A failed command should bring the top of the form into view, except when the outcome of a write is unknown, since the page's banner tells that.

Two of the page's ways of telling the user that something went wrong write into the scrolling form. `save()` returns early when `OVForm::validate(form())` is false, and by then each failing field shows its own text. A command that fails reaches `refresh`, which is connected to `CommandBase::changed`, and its messages go to the cards added in the constructor. In neither case does this code move the scroll position.

The toolbar stays in place while the form scrolls, so the save button can be pressed from any scroll position. A user near the bottom who presses it while a field near the top fails sees no visible reaction at all. The early return in `save()` is correct, because an invalid note must not be sent, but it leaves the user to search for the reason.

A concrete case makes this clear. Suppose the scroll bar is at 900 and the first failing field begins at 400 in the form. Today `validate` returns false, `save()` returns, and the bar stays at 900 with the error text above the visible area. With the new code the bar moves to about 350, which is the top of the field less the 50-pixel margin I pass to `ensureWidgetVisible`, and the field's editor takes the keyboard focus.

The second case is a command that runs and fails. With the bar at 900, a save answered with a status of 500 fills a card at the top of the form while the view stays at 900. With the new code the bar goes to 0. The value 0 is always within the range of a scroll bar, so this step can be done at once, without waiting for the card to be laid out.

To find the field, I walk `fieldKeys()` and take the first widget whose `errorText()` is not empty. `fieldKeys()` gives the fields in the order in which they were added, which is also the order in which the user reads them. `OVForm::validate` only returns a bool, but it checks every field before it returns, so the texts are current when I read them. A plain `findChildren` over the form would give creation order, which probably agrees but says less about the intent. A key may also belong to a widget that is not an `OVFieldFrame`, so I look for a frame inside it as a fallback and otherwise go on to the next key.

Scrolling to the field has to wait for the event loop. The error text adds a line under the field, and the size change travels up through the layouts by posted events. If I scrolled immediately, a failing field at the very end of the form could be limited by the old scroll range, and its message would stay cut off. A zero `QTimer::singleShot` runs once those events have been handled. Its context object is the field itself, so the call is dropped if the field is destroyed first, for example when the form is rebuilt.

Focus needs some care because `OVFieldFrame` does not expose its editor. I choose the first descendant that accepts `Qt::TabFocus`, is enabled, and is visible relative to the field. The visibility test matters for drop-downs, whose closed pop-up contains a search box that must not receive the focus. A control that the mode has locked has `Qt::NoFocus` on its children, so it is passed over. If nothing qualifies, the page still scrolls and the focus stays where it was.

For the commands I connect a second slot to `CommandBase::changed`, directly after the one for `refresh`. Qt calls direct connections in the order in which they were made, so the cards already hold their text when the form scrolls. I keep this out of `refresh` itself because `refresh` also follows the view model's own `changed` signal. Scrolling there would pull the user back to the top on unrelated updates for as long as an old error remained.

The condition is `command->failure()`. It is null while a run is in progress, after a run that ended well, and after `clearResult`, so the start of a command never scrolls anything. I leave out failures for which `outcomeUnknown()` is true. The page tells those in its own banner and keeps their text out of the message cards, so moving the form would lead the user to a place with nothing to read. With the bar at 900, such a failure leaves it at 900, as it does today.

All four commands share this connection, including the load. A failed reload writes to a card at the top just as a failed write does, and treating it differently would need a reason that I do not have. On a freshly opened page the bar is probably at 0 already, so a failed first load changes nothing there.

The order of the checks in `save()` remains: a locked save returns before the form is validated, so it neither produces field texts nor moves the view. Splitting the combined condition is needed only because a failed validation now has work to do. A valid form still goes straight to `saveMednote->execute()`. What callers will notice is the new scroll position and, after a refused save, that the focus moves from wherever it was to the failing field.

A test should open the page in a window too short for the whole form, scroll to the end and call `save()` with a required field empty. After the event loop has run, the field should lie within the viewport and own the focus widget. A second test should let a save fail with a status and expect the scroll bar at 0. A third should use a failure of unknown outcome and expect the bar not to move. It is also worth checking that a locked save leaves both the focus and the scroll position alone.

@@ -3,7 +3,9 @@
  * toolbar, message cards and commands wired around it. Any change of the view model or of a
  * command leads to refresh, which updates the fields in place or first rebuilds the form when its
  * structure no longer fits. The toolbar's requests go the other way and execute the view model's
- * commands, with validation before a save and a confirmation before a delete.
+ * commands, with validation before a save and a confirmation before a delete. What went wrong is
+ * brought into view: the first failing field after a refused save, the message cards after a
+ * failed command.
  */
 #include "ui/w4_mednotes/widgets/w4_mednote_screen.h"
 
@@ -21,6 +23,9 @@
 #include <QGraphicsOpacityEffect>
 #include <QLayout>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 
 namespace {
 
@@ -79,6 +84,49 @@
     }
 }
 
+// The first field, in the order of the form, that shows an error; null when none does.
+OVFieldFrame *w4ScreenFirstFailing(const OVRegisterEditorPage &page)
+{
+    for (const QString &key : page.fieldKeys()) {
+        QWidget *w = page.fieldWidget(key);
+        auto *frame = qobject_cast<OVFieldFrame *>(w);
+        // A control may also hold its frame inside, and a link's button has none at all.
+        if (!frame && w)
+            frame = w->findChild<OVFieldFrame *>();
+        if (frame && !frame->errorText().isEmpty())
+            return frame;
+    }
+    return nullptr;
+}
+
+// The part of a field that takes the keyboard, or null for a field that is locked.
+QWidget *w4ScreenEditorOf(const OVFieldFrame &field)
+{
+    // The visibility test passes over what a closed pop-up holds, such as a search box.
+    for (QWidget *child : field.findChildren<QWidget *>())
+        if ((child->focusPolicy() & Qt::TabFocus) && child->isEnabled() && child->isVisibleTo(&field))
+            return child;
+    return nullptr;
+}
+
+// Gives a field the keyboard and scrolls it into view.
+void w4ScreenReveal(QScrollArea *area, OVFieldFrame *field)
+{
+    if (QWidget *editor = w4ScreenEditorOf(*field))
+        editor->setFocus(Qt::OtherFocusReason);
+    // The error text has just made the field taller, and the layouts learn of it through posted
+    // events. The scroll waits for them, and is dropped if the field is gone by then.
+    QTimer::singleShot(0, field, [area, field] { area->ensureWidgetVisible(field, 0, 50); });
+}
+
+// Whether a command's last run ended with a failure that the message cards tell. A write of
+// unknown outcome is told by the page's banner instead.
+bool w4ScreenFailedOnCard(const CommandBase &command)
+{
+    const Error *failure = command.failure();
+    return failure && !failure->outcomeUnknown();
+}
+
 } // namespace
 
 W4MednoteScreen::W4MednoteScreen(std::shared_ptr<W4MednoteDetailViewModel> viewModel, QWidget *parent)
@@ -103,8 +151,14 @@
     setWrites({ovPageWrite(_vm->saveMednote), ovPageWrite(_vm->softDeleteMednote, {}, OVWriteAct::Delete),
                ovPageWrite(_vm->restoreMednote, {}, OVWriteAct::Restore)});
     connect(_vm.get(), &W4MednoteDetailViewModel::changed, this, &W4MednoteScreen::refresh);
-    for (CommandBase *command : commands)
+    for (CommandBase *command : commands) {
         connect(command, &CommandBase::changed, this, &W4MednoteScreen::refresh);
+        // Connected after refresh, so the cards at the top of the form already hold the messages.
+        connect(command, &CommandBase::changed, this, [this, command] {
+            if (w4ScreenFailedOnCard(*command))
+                scrollArea()->verticalScrollBar()->setValue(0);
+        });
+    }
     // refresh compares the view model with the mode and links that buildForm records, so the form
     // has to be built first.
     buildForm();
@@ -212,8 +266,14 @@
 void W4MednoteScreen::save()
 {
     // The lock is tested first, so a locked save does not run the validation either.
-    if (_vm->isSaveLocked() || !OVForm::validate(form()))
+    if (_vm->isSaveLocked())
         return;
+    if (!OVForm::validate(form())) {
+        // The failing field may be scrolled out of view, and the press would seem to do nothing.
+        if (OVFieldFrame *field = w4ScreenFirstFailing(*this))
+            w4ScreenReveal(scrollArea(), field);
+        return;
+    }
     _vm->saveMednote->execute();
 }
 
